Simplify the text mesh tests so that each one shows what it checks and not how it gets there. Creating a label with a font is written out twice, and so is setting its text properties. The second time, line spacing is left out, so the centred-lines check only holds because the last layout case happened to leave it at 0. The check that a glyph's pixels are on the sheet is buried in texel arithmetic. Remove the repetition and that dependence on case order. All existing checks, expected values and tolerances must stay as they are.

The layout test drives one TextMesh through a table of cases and then uses the same mesh once more for the centred lines. The loop sets five properties for each case: text, anchor, spacing, line spacing and character limit. The block after the loop sets only four of them, and a comment explains that line spacing isn't set again because the last case left it at 0. That comment is honest, but it describes a trap: a check further down depends on which row stands last in a table above it.

The dependence is easy to break. Suppose someone appends a row with a line spacing of 4, as the "iii\nWW" row has. The mesh then enters the centred block with that 4 still set, and the bottom of the second line lies at -2 * L - 4. The check on g[3].p1.y expects -2 * L plus the glyph's own edge, so it fails by 4 units although the layout code is correct. The person reading that failure would look for a fault in centring first.

The cause is that these five values have no common form. They are loose fields in the Case struct, then five setter calls, then four more setter calls. I want one small aggregate, LabelSetup, that holds them, and one function, SetLabel, that applies all of them. Whoever calls it can't leave a property out, because a value that isn't named takes its default and is still set on the mesh.

For the defaults I take UpperLeft, no spacing, no line spacing and a limit of 64. These are the values that a new TextMesh starts with, and they are also what most rows of the table spell out today. With them the "WWW" row and the empty row shrink to the text alone, and each other row names the values it sets apart, plus any positions before them. That makes the table easier to read, since a number in a row now mostly means something.

The spacing case shows that the results stay put. Take an advance of 12. The "ab" row has a spacing of 3, so its width is 2 * (12 + 3), which is 30. The "abcdef" row follows it on the same mesh with a limit of 4 and expects 4 * 12, which is 48. Today the loop sets the spacing back to 0 explicitly. With the new form the row gives 0 for both spacings on its way to the limit, SetLabel passes them on, and the width is 48 again. If the 3 were carried over, it would be 60.

The centred block then becomes a single call with "iii\nW" and UpperCenter. Spacing and limit get the same 0 and 64 as before, and line spacing is now set to 0 as well, where it used to be inherited. In the present order of the rows the mesh ends up in exactly the same state, so the glyph positions below don't move. The comment about the last case would be false after this, so I replace it with one that says where the 0 comes from and that the -2 * L relies on it.

I considered only adding the missing SetLineSpacing(0) call to that block. It would remove the trap in one line, but it would leave two copies of the same setter list, and the next property added to the cases could be forgotten in the second copy in the same way. Making a fresh mesh for each case would also isolate them. However, reusing one mesh has value here: it checks that the glyphs are rebuilt when a property changes, and I don't want to lose that.

Creating the label is the other repeated step. Two tests create a GameObject called "Label", add a TextMesh and assert that SetFont succeeded. I move this into MakeLabel, which returns null when the font can't be set. The assertion has to stay in the test bodies, because a fatal gtest assertion inside a helper only returns from that helper. The tests therefore assert that the pointer isn't null before they use it, and a missing font still stops the test at the same point.

The test against SDL_ttf keeps its own SetMaxChars(100) and SetText calls. It could go through SetLabel too, but it sets only these two properties and otherwise measures a mesh as it is created. It also makes a new mesh for each case, so nothing can carry over there. Changing it would save one line and blur that difference, so only the creation of the mesh changes in that test.

The third piece is the pixel check in the font test. It computes the centre of the glyph's UV box, turns v over because the sheet's rows run from the top, and takes the strongest alpha of seven texels. All of this serves one statement: the pixels of 'M' are where its UVs say. As a function, AlphaNearCentre, the arithmetic has a name, and the test is left with one expectation against 128. It is used once, but it takes ten lines of index calculation out of a test that is about glyph sharing and missing entries.

The calculation itself has to stay the same. Take a sheet of 256 by 128 and a glyph whose u runs from 0.25 to 0.3125 and whose v runs between 0.9375 and 0.8125. The centre is at x = 0.28125 * 256 = 72 and y = 0.125 * 128 = 16, and the texels read are 69 to 75 in row 16. For x = 72 the alpha byte is at (16 * 256 + 72) * 4 + 3 = 16675. Both the present loop and the function arrive at this index; the function only names the texel before it multiplies by 4.

Order matters slightly here, since asking for a glyph can add it to the sheet, and that can change the sheet's height. In the test, GetChar('M') is an argument of the call, so it has finished before the function body reads textureWidth, textureHeight or the pixels. That is the order the present lines have. The function takes the FontData by const reference, which is enough because GetChar and texturePixels are both const.

The helpers belong next to the fixture, inside the anonymous namespace, so they stay private to these tests. They are plain functions and not fixture members, because none of them needs the fixture's state. I prefer the name LabelSetup to something like a text layout, since the latter is close to what the engine itself might call a type, and the file pulls in the whole engine namespace. No new include is needed, as the helpers use only what the tests already use.

Nothing new has to be tested, because these are the tests. What matters is that every expectation survives: the four box comparisons per case, the glyph count of 4, the three glyph edges and the alpha limit of 128 all keep their values and tolerances. The trace for a case still shows its text, now read from the setup. Only the wording of some failures differs: a font that can't be set is reported as a null mesh, and a weak alpha is reported with the call that computed it.

@@ -17,6 +17,45 @@
 namespace {
 
 class TextMeshTest : public testsupport::EngineTest {};
+
+// A label's text and the settings the layout cases vary. The defaults are those of a new TextMesh.
+struct LabelSetup {
+    const char* text;
+    TextAnchor anchor = TextAnchor::UpperLeft;
+    float spacing = 0.0f;
+    float lineSpacing = 0.0f;
+    int maxChars = 64;
+};
+
+// A new label in the given font, or null when the font can't be set; callers assert on it.
+TextMesh* MakeLabel(const char* font, int size) {
+    auto* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
+    return mesh->SetFont(font, size) ? mesh : nullptr;
+}
+
+// Sets every property of the setup, so on a reused mesh nothing carries over from an earlier one.
+void SetLabel(TextMesh& mesh, const LabelSetup& label) {
+    mesh.SetText(label.text);
+    mesh.SetAnchor(label.anchor);
+    mesh.SetSpacing(label.spacing);
+    mesh.SetLineSpacing(label.lineSpacing);
+    mesh.SetMaxChars(label.maxChars);
+}
+
+// The strongest alpha of seven neighbouring texels around the centre of a glyph's UV box. A single
+// texel wouldn't do: the centre of an M, for one, may fall between its strokes.
+int AlphaNearCentre(const FontData& font, const FontChar& glyph) {
+    const int x = static_cast<int>((glyph.uv0.x + glyph.uv1.x) * 0.5f * font.textureWidth);
+    // v grows upwards, while the sheet's rows run from the top.
+    const int y = static_cast<int>((1.0f - (glyph.uv0.y + glyph.uv1.y) * 0.5f) * font.textureHeight);
+    const auto& pixels = font.texturePixels();
+    int alpha = 0;
+    for (int dx = -3; dx <= 3; ++dx) {
+        const std::size_t texel = static_cast<std::size_t>(y) * font.textureWidth + x + dx;
+        alpha = std::max<int>(alpha, pixels[texel * 4 + 3]);
+    }
+    return alpha;
+}
 
 // What SDL_ttf itself says of a text: line skip and laid-out width.
 struct TtfMeasure {
@@ -54,8 +93,8 @@
         {"DejaVuSans", 32, "Hello, World"}, {"DejaVuSansMono", 20, "Coins 1234567"}, {"DejaVuSans-Bold", 24, "Play"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
-        ASSERT_TRUE(mesh->SetFont(c.font, c.size));
+        TextMesh* mesh = MakeLabel(c.font, c.size);
+        ASSERT_NE(mesh, nullptr);
         mesh->SetMaxChars(100);
         mesh->SetText(c.text);
         TtfMeasure ttf = MeasureWithTtf(c.font, c.size, c.text);
@@ -70,17 +109,14 @@
 
 // In a monospace font each expected width is a number of characters times one advance.
 TEST_F(TextMeshTest, LinesAnchorsSpacingAndTheCharacterLimit) {
-    auto* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
-    ASSERT_TRUE(mesh->SetFont("DejaVuSansMono", 20));
+    TextMesh* mesh = MakeLabel("DejaVuSansMono", 20);
+    ASSERT_NE(mesh, nullptr);
     const float adv = mesh->font()->GetChar('W').advance;
     const float L = mesh->font()->lineHeight;
     EXPECT_EQ(mesh->font()->GetChar('i').advance, adv);  // monospace
 
     struct Case {
-        const char* text;
-        TextAnchor anchor;
-        float spacing, lineSpacing;
-        int maxChars;
+        LabelSetup label;
         Vector3 center, size;
     };
     // The anchor lies at the origin and y points up, so "WWW" from the upper left is centred at
@@ -88,21 +124,17 @@
     // Character spacing follows every character, the last included, so "ab" is 2 * (adv + 3) wide.
     // The limit cuts "abcdef" to four, and an empty text is still one line high.
     const Case cases[] = {
-        {"WWW", TextAnchor::UpperLeft, 0, 0, 64, {1.5f * adv, -L / 2, 0}, {3 * adv, L, 0}},
-        {"iii\nWW", TextAnchor::MiddleCenter, 0, 4, 64, {0, 0, 0}, {3 * adv, 2 * L + 4, 0}},
-        {"ab", TextAnchor::LowerRight, 3, 0, 64, {-(adv + 3), L / 2, 0}, {2 * (adv + 3), L, 0}},
-        {"abcdef", TextAnchor::UpperLeft, 0, 0, 4, {2 * adv, -L / 2, 0}, {4 * adv, L, 0}},
-        {"", TextAnchor::UpperLeft, 0, 0, 64, {0, -L / 2, 0}, {0, L, 0}},
+        {{"WWW"}, {1.5f * adv, -L / 2, 0}, {3 * adv, L, 0}},
+        {{"iii\nWW", TextAnchor::MiddleCenter, 0, 4}, {0, 0, 0}, {3 * adv, 2 * L + 4, 0}},
+        {{"ab", TextAnchor::LowerRight, 3}, {-(adv + 3), L / 2, 0}, {2 * (adv + 3), L, 0}},
+        {{"abcdef", TextAnchor::UpperLeft, 0, 0, 4}, {2 * adv, -L / 2, 0}, {4 * adv, L, 0}},
+        {{""}, {0, -L / 2, 0}, {0, L, 0}},
     };
-    // One mesh serves all cases, so every property is set each time; otherwise the spacing of 3
-    // would carry over into the next case.
+    // One mesh serves all cases, so each one also checks that the change from the case before it
+    // takes effect.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        mesh->SetText(c.text);
-        mesh->SetAnchor(c.anchor);
-        mesh->SetSpacing(c.spacing);
-        mesh->SetLineSpacing(c.lineSpacing);
-        mesh->SetMaxChars(c.maxChars);
+        SCOPED_TRACE(c.label.text);
+        SetLabel(*mesh, c.label);
         Bounds b = mesh->GetMeshBounds();
         EXPECT_NEAR(b.center.x, c.center.x, 1e-3f);
         EXPECT_NEAR(b.center.y, c.center.y, 1e-3f);
@@ -110,11 +142,8 @@
         EXPECT_NEAR(b.size().y, c.size.y, 1e-3f);
     }
     // Centred lines: the shorter second line starts half its shortfall in.
-    mesh->SetText("iii\nW");
-    mesh->SetAnchor(TextAnchor::UpperCenter);
-    // Line spacing isn't set again: the last case left it at 0, which the -2 * L below relies on.
-    mesh->SetSpacing(0);
-    mesh->SetMaxChars(64);
+    // Line spacing is LabelSetup's default of 0, which the -2 * L below relies on.
+    SetLabel(*mesh, {"iii\nW", TextAnchor::UpperCenter});
     const auto& g = mesh->glyphs();
     // The line break makes no glyph, so the W of the second line is at index 3.
     ASSERT_EQ(g.size(), 4u);
@@ -137,17 +166,7 @@
     EXPECT_EQ(&a->GetChar(0x10FFFD), &a->GetChar(0));
     EXPECT_GT(a->GetChar(0).advance, 0.0f);
     // The sheet holds the glyph's pixels where its UVs say.
-    const FontChar& m = a->GetChar('M');
-    int x = static_cast<int>((m.uv0.x + m.uv1.x) * 0.5f * a->textureWidth);
-    int y = static_cast<int>((1.0f - (m.uv0.y + m.uv1.y) * 0.5f) * a->textureHeight);
-    int alpha = 0;
-    // The centre of an M may fall between its strokes, so the strongest alpha of seven
-    // neighbouring texels is taken.
-    for (int dx = -3; dx <= 3; ++dx) {
-        alpha =
-            std::max<int>(alpha, a->texturePixels()[(static_cast<std::size_t>(y) * a->textureWidth + x + dx) * 4 + 3]);
-    }
-    EXPECT_GT(alpha, 128);
+    EXPECT_GT(AlphaNearCentre(*a, a->GetChar('M')), 128);
 
     // Each refused request gives null and logs an error. The texts are matched as parts of the
     // logged message.
